When the walk through a leftover folder reports valuable files or nested repositories, the verdict states their number as exact even if the walk may have missed some. The list of valuable files stops at 20, so a folder with hundreds still reads as "holds 20 files". The same happens when parts are unreadable or the walk stops at its entry limit. In that last case the user is also told that parts could not be read, which is not the cause. Numbers that are only lower bounds should read that way, and each cause of an incomplete walk should be named correctly. Users decide on deletion from these texts.

The walk's result arrives as a `TreeFacts`, and `add_walk_findings` turns it into reasons. Two of those reasons carry a number: the git repositories that lie wholly inside the folder, and the files that look valuable. Both numbers go straight into the text, as `std::to_string(own)` and `std::to_string(facts.valuable.size())`. Nothing checks whether the walk is in a position to know the full number.

For valuable files it often is not. `TreeFacts::valuable` holds at most `tree::kMaxValuable` entries, which is 20. The size of that list is therefore a true count only below 20. At 20 it means "20 and possibly more", yet the present text says "holds 20 files that look valuable". Someone who knows of 20 exported files may accept that figure and delete 300.

The second source of doubt affects both numbers. `facts.errors` counts folders and entries that could not be read, and `facts.truncated` says that the walk stopped at its entry limit. In either case a repository or a valuable file may lie in the part that was not examined. The present code does add an `unknown` reason for this, but the counted reasons beside it still read as exact. The singular texts are the worst case: "holds 1 file that looks valuable", followed by a colon and a path, tells the user that this file is the whole list.

The `unknown` reason has a fault of its own. It uses one text, "parts of the folder could not be read", for both conditions. If `errors` is 0 and `truncated` is true, every entry the walk tried was readable and the folder is simply too large. The text then sends the user to look for a permission problem that does not exist.

I keep each number together with whether it is exact, in a small `Tally` struct. Its `text()` gives "3" for an exact count and "3 or more" for a lower bound. Its `is_one()` is true only for an exact count of 1, because only then is the singular wording correct. I prefer "or more" to "at least" because it reads properly with the plural nouns already in these texts: "1 or more files that look valuable" is sound English, while "at least 1 files" is not.

The rule for exactness differs between the two numbers, so each gets its own function. `own_repositories` keeps the existing `count_if` over `git_dirs`, which leaves out those also in `git_links`, and it is exact when the walk saw everything. `valuable_files` needs that condition too, and in addition a count below `tree::kMaxValuable`. I compare with the constant instead of writing 20, so that the wording follows the walk if its limit ever changes.

Raising the limit in the walk would not solve this, since it only moves the point at which the number becomes wrong. Dropping the number would be honest, but it would take useful information from the ordinary case, where the count is right. Adding a flag to `TreeFacts` for a full list would be more precise, but that record belongs to the walk, and the facts needed to word the reason truthfully are already in it.

Take a readable folder with 300 valuable files. The list holds 20 entries, `errors` is 0 and `truncated` is false. At present the reason is "holds 20 files that look valuable, such as" and the first path. With the tally, `exact` is false because 20 is not below 20, and the reason becomes "holds 20 or more files that look valuable, such as" and the same path. A folder with exactly 20 such files gets that text as well. It is still true there, and the facts give no way to tell the two folders apart.

Now take a folder with one valuable file, one nested repository and one unreadable subfolder, so `errors` is 1. At present the texts are "holds 1 git repository of its own (a snapshot); it goes too" and "holds 1 file that looks valuable:" with its path. Afterwards they are "holds 1 or more git repositories of its own (snapshots); they go too" and "holds 1 or more files that look valuable, such as" with that path. The `unknown` reason keeps its present text. With `errors` at 0 and the walk complete, both singular texts stay exactly as they are, and so does an exact plural such as "holds 3 files".

For the incomplete walk I test the two conditions separately. An unreadable part keeps the text it has, and a truncated walk says that the folder holds too many entries to look at them all. If both are true, the verdict gets both reasons. They share the code `incomplete_measurement` and the effect `unknown`, but `Verdict::finish` drops a reason only when its text is equal too, so neither swallows the other.

The codes and effects do not change: repositories are still `info`, valuable files are still `review` and gaps are still `unknown`. The risk class follows from the worst effect, so it stays the same for every folder. The assessment is made both during the scan and in the executor's verifier, and both go through the same function, so they get the same wording. It still has to be checked whether anything matches on the old detail texts; I think that unlikely, because the reason code exists for that purpose.

Tests should pin the boundary on both sides: 19 valuable files give the plain number, while 20 and 21 both give "20 or more". A folder with one valuable file and one unreadable subfolder should give the "1 or more" wording, and the same folder fully readable should give the singular one. The unreadable case needs a guard for runs as root, where permission bits do not stop the walk. The truncated text is harder to reach, because the default limit is 2,000,000 entries and this code passes no other, so that branch probably has to be confirmed by reading it.

@@ -3,11 +3,13 @@
  * verdict. Checks on the path and its surroundings come first; a missing path, a link or a
  * non-folder ends the assessment at once. A block found by then skips the walk through the tree.
  * Otherwise the walk's findings and the shared bytes are added, and a review reason closes the
- * list, so a cleanup that gets this far is put to the user.
+ * list, so a cleanup that gets this far is put to the user. A number the walk can't vouch for is
+ * worded as a lower bound.
  */
 #include "quorvel/safety/leftover.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "contents_checks.h"
@@ -25,6 +27,37 @@
 
 namespace {
 
+// How many findings of one sort the walk made. `exact` is false when the folder may hold more of
+// them than the walk reports; `count` is then only a lower bound.
+struct Tally {
+  std::size_t count = 0;
+  bool exact = true;
+
+  // Whether the singular wording is true: one finding, and certainly no second one.
+  bool is_one() const { return count == 1 && exact; }
+  // The number as a reason states it: "3" when exact, else "3 or more".
+  std::string text() const { return std::to_string(count) + (exact ? "" : " or more"); }
+};
+
+// Whether the walk neither met an unreadable part nor stopped at its entry limit.
+bool saw_everything(const TreeFacts& facts) { return facts.errors == 0 && !facts.truncated; }
+
+// The git folders that are not already blocked as links. With git_dirs {a, b, c} and
+// git_links {b}, the count is 2.
+Tally own_repositories(const TreeFacts& facts) {
+  const auto own = std::count_if(facts.git_dirs.begin(), facts.git_dirs.end(), [&](const fs::path& dir) {
+    return std::find(facts.git_links.begin(), facts.git_links.end(), dir) == facts.git_links.end();
+  });
+  return {static_cast<std::size_t>(own), saw_everything(facts)};
+}
+
+// The files that look valuable. The walk lists at most `tree::kMaxValuable` of them, so a full
+// list may stand for more.
+Tally valuable_files(const TreeFacts& facts) {
+  const std::size_t count = facts.valuable.size();
+  return {count, saw_everything(facts) && count < tree::kMaxValuable};
+}
+
 std::string joined(const std::vector<std::string>& texts) {
   std::string out;
   for (std::size_t i = 0; i < texts.size(); ++i) {
@@ -36,39 +69,39 @@
 
 // Turns one walk of the tree into reasons. Linked repositories and mounts block, valuable files
 // ask for review, and repositories wholly inside the folder are only mentioned, since they go with
-// it.
+// it. The singular wording is kept for a number that is certain.
 void add_walk_findings(Verdict& verdict, const fs::path& path) {
   const TreeFacts facts = tree::inspect_tree(path);
   for (const auto& dir : facts.git_links) {
     verdict.block(ReasonCode::contains_worktree,
                   "contains a git repository or worktree; remove it through git first: " + core::text::display(dir));
   }
-  // Counts the git folders that are not already blocked as links. With git_dirs {a, b, c} and
-  // git_links {b}, `own` is 2.
-  const auto own = std::count_if(facts.git_dirs.begin(), facts.git_dirs.end(), [&](const fs::path& dir) {
-    return std::find(facts.git_links.begin(), facts.git_links.end(), dir) == facts.git_links.end();
-  });
-  if (own == 1) {
+  const Tally own = own_repositories(facts);
+  if (own.is_one()) {
     verdict.info(ReasonCode::nested_repository, "holds 1 git repository of its own (a snapshot); it goes too");
-  } else if (own > 1) {
+  } else if (own.count > 0) {
     verdict.info(ReasonCode::nested_repository,
-                 "holds " + std::to_string(own) + " git repositories of its own (snapshots); they go too");
+                 "holds " + own.text() + " git repositories of its own (snapshots); they go too");
   }
   for (const auto& mount : facts.mounts) {
     verdict.block(ReasonCode::contains_links, "a volume is mounted inside: " + core::text::display(mount));
   }
-  if (facts.valuable.size() == 1) {
+  const Tally valuable = valuable_files(facts);
+  if (valuable.is_one()) {
     verdict.review(ReasonCode::valuable_files,
                    "holds 1 file that looks valuable: " + core::text::display(facts.valuable[0].path));
-  } else if (facts.valuable.size() > 1) {
-    verdict.review(ReasonCode::valuable_files, "holds " + std::to_string(facts.valuable.size()) +
-                                                   " files that look valuable, such as " +
+  } else if (valuable.count > 0) {
+    verdict.review(ReasonCode::valuable_files, "holds " + valuable.text() + " files that look valuable, such as " +
                                                    core::text::display(facts.valuable[0].path));
   }
-  // The findings above may then be incomplete. They stay in the verdict, with this doubt added
-  // beside them.
-  if (facts.errors > 0 || facts.truncated) {
+  // The findings above may be incomplete for either of two causes. They stay in the verdict, with
+  // a doubt added beside them for each cause that applies.
+  if (facts.errors > 0) {
     verdict.unknown(ReasonCode::incomplete_measurement, "parts of the folder could not be read");
+  }
+  if (facts.truncated) {
+    verdict.unknown(ReasonCode::incomplete_measurement,
+                    "holds too many entries to look at them all; the rest was not checked");
   }
 }
 
